The tray icon looks the same whether quiet mode is on or off, so the only sign of it in the tray is a check mark inside the menu, and the user has to open the menu to see it. Make the icon itself look greyed out while the quiet-mode item is checked and normal again when it is not, however the check was changed.

The tray icon is set once while the tray is being built, from `QApplication::windowIcon()`, and it does not react to quiet mode afterwards. `set_quiet_check` only calls `quiet_->setChecked(on)`, which changes the check mark on a menu item. With quiet mode on, a user who looks at the panel therefore sees the same picture as before. That matters because quiet mode is easy to forget once it is on, and the tray is where the user switches it.

The simplest place for the change would be `set_quiet_check`, with a `setIcon` call next to `setChecked`. However, a click on the menu item flips the check inside Qt before any of our code runs, so the icon would then depend on the quiet-mode code reporting the new state back. I prefer to connect to the `toggled` signal of `quiet_`. It fires whenever the check really changes, from a click or from `setChecked`, so the icon and the check mark cannot disagree. The existing remark that `setChecked` does not emit `triggered` stays true, but it should now also say that `toggled` is emitted and what that does. I leave the tooltip alone: words there would have to follow the language setting, whereas a grey icon needs no translation.

For the grey picture I ask the icon for its pixmaps in `QIcon::Disabled` mode, so the desktop style greys it as it does any disabled item and no second image file is needed. A window icon with 32 by 32 and 64 by 64 images gives a grey icon with those two sizes. A scalable icon may report no sizes at all, and for that case I render six squares from 16 to 64 pixels, which covers the usual panel sizes. If nothing can be rendered, for example because there is no window icon, the helper returns the icon it was given, and the tray shows what it shows today.

Take `set_quiet_check(true)` while the item is unchecked. Now the check mark appears and the icon stays as it is; with the change, `toggled(true)` also arrives and the tray gets the grey icon. A following `set_quiet_check(false)` brings back the normal one. A second `set_quiet_check(true)` in a row changes nothing, because Qt emits `toggled` only on a real change. The program queues these calls with `Qt::QueuedConnection`, so the icon should be set on the GUI thread, where pixmaps belong.

The connection uses the tray icon as its context object, so it ends when the tray is deleted. A test can find the `QSystemTrayIcon` as a child of the shell and compare the `cacheKey` of its icon. The key should differ from the first one after the check goes on, and return to it after the check goes off. The test should cover both `set_quiet_check` and triggering the action from the context menu.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
@@ -22,6 +23,19 @@
 namespace {
 
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The icon as the desktop style draws it for a disabled item, in each size it has; the icon itself
+// when nothing can be drawn.
+QIcon greyed(const QIcon& icon) {
+  QList<QSize> sizes = icon.availableSizes();
+  if (sizes.isEmpty()) {
+    // A scalable icon may name no sizes; these are the usual ones of a panel.
+    for (int side : {16, 22, 24, 32, 48, 64}) sizes.append(QSize(side, side));
+  }
+  QIcon grey;
+  for (const QSize& size : sizes) grey.addPixmap(icon.pixmap(size, QIcon::Disabled));
+  return grey.isNull() ? icon : grey;
+}
 
 }  // namespace
 
@@ -77,7 +91,15 @@
 
   tray_ = new QSystemTrayIcon(this);
   tray_->setToolTip(qs(kTrayTooltip));
-  tray_->setIcon(QApplication::windowIcon());
+  const QIcon icon = QApplication::windowIcon();
+  tray_->setIcon(icon);
+  // The icon is grey while the quiet-mode item is checked. toggled reports every change of the
+  // check, whether a click or set_quiet_check made it.
+  if (quiet_) {
+    connect(quiet_, &QAction::toggled, tray_, [tray = tray_, icon, grey = greyed(icon)](bool on) {
+      tray->setIcon(on ? grey : icon);
+    });
+  }
   tray_->setContextMenu(menu_);
   // A click on the icon opens the menu as a right click does.
   connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -93,7 +115,8 @@
 }
 
 void DesktopShell::set_quiet_check(bool on) {
-  // setChecked does not emit triggered, so this never re-enters on_menu_event.
+  // setChecked does not emit triggered, so this never re-enters on_menu_event. It does emit toggled
+  // when the check changes, and the tray icon follows that.
   if (quiet_) quiet_->setChecked(on);
 }
 
